The repeat tests do not cover a cue repeat that is started from a position other than the cue's own start, or one that is told where the next cue begins. A repeat that ignored either value would pass them unnoticed. Please cover where the three seeks go, and which upcoming seeks the engine is told about, with and without these values.

The Repeat fixture drives repeats through tap(), which hands a Subtitle to page->_handleItemClick, and it judges them by engineLog. That suits ordinary taps, but a Subtitle carries only the cue's own times. CueRepeat::start also takes two optional positions: `from`, where the seeks go instead of the cue's start, and `next`, where the following cue would start. With the first seek, the engine is also told that seeks to these positions will come. The suite pins down neither argument.

The weakness shows with concrete numbers. Take a cue that starts at 5'300'000 µs and a given start of 5'700'000 µs. If the repeat dropped the given start, it would seek to 5300000 three times and then pause, and the present checks would have no objection, because none of them passes a different start. The new case expects three seeks to 5700000 and three seeks in total, so a single stray seek to the cue's own start fails it. It also expects that the engine was told about 5700000 and not about 5300000.

I start a CueRepeat directly instead of tapping. A tap would have to get a shifted start from the page's subtitle offset, which brings the store and the page's own logic into a question that concerns only the repeat. The scripted engine already records announced positions in Player::prepared, so a small preparedAt helper next to paused() is enough to read them. It answers whether a position was announced, not in which order or how often. The contract promises the announcement but says nothing about the order of the two positions, so a stricter check would tie the test to an implementation detail.

There are four parameter sets: neither value, only a given start, only a next cue, and both. The given start lies after the cue's own start in one case and before it in another, since a shift can go either way. The expected target is the given start, or the cue's startTime when none is given. The nine-second position must be announced exactly when a next cue is passed. For the set with both values, this means three seeks to 4900000, with 4900000 and 9000000 both announced and 5300000 not. Right after the start, cue() must still equal the Subtitle passed in, because a given start moves the seeks and not the cue.

The cue ends 300 ms before it starts. By the default rule of cue length plus 300 ms, each wait is therefore zero and the cases add almost no running time. I still use waitForPause() before draining events, so that the checks run after the repeat has finished even if a given start were to affect the waits. The seek prefix ends with a space, so a longer number that begins with the same digits cannot match. Only the tests change.

@@ -22,6 +22,12 @@
 class Repeat : public CueTest {
 protected:
     void tap(const Subtitle& subtitle) { tessa::unawaited(page->_handleItemClick(subtitle)); }
+    // Whether the engine was told that a seek to `at` would come.
+    bool preparedAt(qint64 id, std::chrono::microseconds at) {
+        for (const qint64 position : engine.player(id).prepared)
+            if (position == at.count()) return true;
+        return false;
+    }
     bool paused() const { return engineLog.contains(QStringLiteral("pause")); }
     bool waitForPause(int timeoutMs = 10'000) {
         return runUntil([&] { return paused(); }, timeoutMs);
@@ -191,6 +197,40 @@
                          ::testing::Values(StopCase{"stopped", true, 1, 0}, StopCase{"runsOut", false, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FromCase {
+    const char* name;
+    std::optional<std::chrono::microseconds> from;
+    std::optional<std::chrono::microseconds> next;
+};
+
+class RepeatFrom : public Repeat, public ::testing::WithParamInterface<FromCase> {};
+
+// Every seek goes to the start given, else to the cue's own; the engine is told of that position
+// and of the next cue's, if any. The cue itself keeps its times. Every wait is zero here too.
+TEST_P(RepeatFrom, SeeksToTheStartInForceAndAnnouncesIt) {
+    const FromCase c = GetParam();
+    const qint64 id = openVideo();
+    const Subtitle subtitle = cue(9, 5'300'000us, 5'000'000us);
+    const std::chrono::microseconds target = c.from.value_or(subtitle.startTime);
+    app::CueRepeat repeat;
+    repeat.start(subtitle, {}, c.from, c.next);
+    EXPECT_EQ(repeat.cue(), subtitle);
+    ASSERT_TRUE(waitForPause());
+    drainEvents();
+    EXPECT_EQ(count(QStringLiteral("seek %1 ").arg(target.count())), 3);
+    EXPECT_EQ(count(QStringLiteral("seek")), 3);
+    EXPECT_TRUE(preparedAt(id, target));
+    EXPECT_EQ(preparedAt(id, subtitle.startTime), target == subtitle.startTime);
+    EXPECT_EQ(preparedAt(id, 9s), c.next.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, RepeatFrom,
+                         ::testing::Values(FromCase{"cuesOwnStart", std::nullopt, std::nullopt},
+                                           FromCase{"laterStart", 5'700'000us, std::nullopt},
+                                           FromCase{"nextCueOnly", std::nullopt, 9s},
+                                           FromCase{"earlierStartAndNextCue", 4'900'000us, 9s}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tap while a record is still opening: nothing plays for a video that is not there yet.
 TEST_F(Repeat, ATapWhileAVideoOpensReportsNoPlaying) {
     engine.slowPaths.insert(QStringLiteral("/docs/slow.MP4"));
